Every function here that reads, writes, checks, renames or deletes a slot's file repeats the same two steps by hand: check the slot name before using storage, then turn a storage failure into a `SaveError`. The listing functions repeat the second step too. Only habit keeps these copies alike, so a new slot operation can easily miss one. Please rework the file so that the name check and the error conversion are each written once and slot operations get them by construction. The public functions, their results, their errors and the order of their checks must stay exactly as they are.

Seven functions here act directly on a slot's file: `save_to_slot`, `read_slot_bytes`, `read_slot_header`, `slot_exists`, `remove_cut_short_slot_save`, `delete_slot` and `rename_slot`. Each begins by calling `slot_file_name` and returning its error, and `rename_slot` does that twice. Each then calls the storage with `*file_name` and wraps a failure in `save_io_error`. `list_slots` and `cut_short_slot_saves` take no name, but they convert errors in the same way.

That makes eight copies of the name check and ten copies of the conversion. None of them is wrong today. The weakness is that the rule in the comment at the top of the file, that an invalid name is refused before storage is touched, holds only because each author wrote the same opening lines. `UserStorage` takes any `std::string_view` as a path, so `storage.remove(name)` would compile just as well as `storage.remove(*file_name)`, and it would look for a file without the `.qsav` suffix.

I want the checked name to be a type instead of a convention. A small class in the unnamed namespace, `SlotFile`, holds the storage and a file name. Its constructor is private, and the static function `of` is the way to get one from a slot name. `of` calls `slot_file_name` and passes on its error, so a `SlotFile` always stands for a name that passed the check. Its members are the storage operations this file needs, and none of them takes a path.

The conversion goes into a function template, `from_storage`, which takes the result of a storage call and returns the same result with `SaveError` as its error type. It has to be a template because the storage returns bytes, a `FilePrefix`, a `bool`, a list of strings or nothing at all. The `void` case needs its own branch, since there is no value to move out, and `if constexpr` on `std::is_void_v<T>` handles that within one function. `list_slots` and `cut_short_slot_saves` call it directly, because they have no slot name to check.

The obvious alternative is a helper that takes a name and a lambda, checks the name and calls the lambda with the file name. It would be shorter, but the lambda would still receive a plain string beside a plain storage, so the conversion would again be up to each caller. It also suits `rename_slot` badly, where two names would mean nested lambdas, and `save_to_slot`, where the encoding sits between the check and the write. An object that the function holds while it does other work fits both.

A macro for the early return would remove the remaining `if (!file) return` lines, but the file has none and its explicit early returns are easy to read. I keep them. Each function still has one such line for each `SlotFile` it makes, and what it can no longer do is obtain a `SlotFile` without the check having passed.

The order of steps matters most in `save_to_slot`. Its declaration promises that an invalid name fails before the world is touched, and `encode_save` gives save ids to entities. So `SlotFile::of` has to stay ahead of `encode_save`, and the write has to stay after it, so that a failed encoding leaves the slot's file alone. The size it returns still comes from `bytes->size()`.

In `rename_slot` the order decides which error a caller gets. Today `from` is checked first, then `to`, and only then is the storage called. With two `SlotFile::of` calls in the same order, `rename_slot(storage, "a/b", "")` still reports `a/b`. `rename_to` takes another `SlotFile`, so the target has been checked as well. It uses the storage of the object it is called on, which is correct here because both objects are made from the same storage.

Take `delete_slot(storage, "a/b")`. Under the present lines `slot_file_name` refuses the name, because a slot name holds only ASCII letters, digits, '-' and '_'. The function returns `InvalidSlotName` with "a/b", and `storage.remove` is not called. Under the new lines `SlotFile::of` makes the same call and returns the same error, and there is no object on which `remove` could be called. With "quick" both versions call the storage's `remove` once with "quick.qsav", and if that file is missing, both return the not-found error converted by `save_io_error`.

`read_slot_header` is the one function with two storage calls. For a header length of 300 it asks first for `SAVE_PREAMBLE_SIZE` bytes, which is 12, and then for 312 bytes from the file's start. Both requests stay as they are and go through `read_prefix` on the same object. `read_prefix` makes one storage call each time, so a storage that counts its calls or the bytes requested sees the same numbers as before.

`SlotFile` keeps a pointer to the storage, not a reference, so that it stays an ordinary movable and assignable value inside a `quillon::Expected`. Each object is a local of a function that received the storage by reference, so the storage outlives it. The errors are now moved out of the converted result where `save_io_error` used to be called on the spot, which gives the caller the same `SaveError`.

`remove_cut_short_slot_save` has a detail worth keeping: the storage expects the slot's own file name, not the name of the temporary. The comment that says so moves to the class member that makes the call. The description at the top of the file also has to change, since it says that functions pass names through `slot_file_name` themselves.

No caller needs to change. The game's autosave code rotates slots with `delete_slot` and `rename_slot`, and the engine saves and loads through `save_to_slot` and `load_from_slot`. These keep their signatures and results. Both new names live in the unnamed namespace, so they cannot be used from another file or clash with one.

The existing slot tests should pass untouched, and that is the main check on a rewrite like this. If I wanted to pin the rule down further, I would use a storage that counts its calls and assert that each operation on a slot's file leaves the count at zero for an invalid name. A second test could give `rename_slot` two invalid names and expect the error to hold the first. Both would describe what the present code already does, so they would be useful before the rewrite as well as after it.

@@ -1,8 +1,9 @@
 /*
  * Turns slot names into file names in a `UserStorage` and saves, loads, inspects, lists, renames
- * and deletes the files behind them. A function that takes a slot name passes it through
- * `slot_file_name` first, so an invalid name is refused before storage is touched. Storage errors
- * are converted with `save_io_error`, and errors from encoding and decoding are passed on as they
+ * and deletes the files behind them. A function that works on a slot's file reaches it through
+ * `SlotFile`, which is made only for a name that `slot_file_name` accepts, so an invalid name is
+ * refused before storage is touched. A storage error is converted with `save_io_error`, in
+ * `from_storage` alone, and errors from encoding and decoding are passed on as they
  * are. Listing goes the other way, from file names to slot names, under the same validation, so
  * other functions accept the names it gives. No state is kept between calls.
  */
@@ -14,6 +15,8 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <type_traits>
+#include <utility>
 
 namespace quillon_save {
 
@@ -32,6 +35,57 @@
     return static_cast<std::size_t>(
         std::count_if(text.begin(), text.end(), [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }));
 }
+
+// The result of a storage call, its error converted with `save_io_error`.
+template <typename T>
+quillon::Expected<T, SaveError> from_storage(quillon::Expected<T, quillon_vfs::VfsError> result) {
+    if (!result) return quillon::unexpected(save_io_error(result.error()));
+    if constexpr (std::is_void_v<T>) {
+        return {};
+    } else {
+        return std::move(*result);
+    }
+}
+
+// The file of one slot in a storage, which must outlive the object. Only `of` makes one from a slot
+// name, and it checks the name, so holding a `SlotFile` means that the name is valid. Each
+// operation is one storage call.
+class SlotFile {
+public:
+    static quillon::Expected<SlotFile, SaveError> of(const quillon_vfs::UserStorage& storage, std::string_view name) {
+        auto file_name = slot_file_name(name);
+        if (!file_name) return quillon::unexpected(std::move(file_name).error());
+        return SlotFile(storage, std::move(*file_name));
+    }
+
+    quillon::Expected<Bytes, SaveError> read(std::uint64_t max_bytes) const {
+        return from_storage(storage_->read_limited(file_name_, max_bytes));
+    }
+    quillon::Expected<quillon_vfs::FilePrefix, SaveError> read_prefix(std::uint64_t max_bytes) const {
+        return from_storage(storage_->read_prefix(file_name_, max_bytes));
+    }
+    quillon::Expected<void, SaveError> replace(ByteView bytes) const {
+        return from_storage(storage_->write_atomic(file_name_, bytes));
+    }
+    quillon::Expected<bool, SaveError> exists() const { return from_storage(storage_->exists(file_name_)); }
+    quillon::Expected<void, SaveError> remove() const { return from_storage(storage_->remove(file_name_)); }
+    // Storage is given the slot's own file name, not that of the temporary.
+    quillon::Expected<void, SaveError> remove_write_temporary() const {
+        return from_storage(storage_->remove_write_temporary(file_name_));
+    }
+    // `to` is a file of the same storage.
+    quillon::Expected<void, SaveError> rename_to(const SlotFile& to) const {
+        return from_storage(storage_->rename(file_name_, to.file_name_));
+    }
+
+private:
+    SlotFile(const quillon_vfs::UserStorage& storage, std::string file_name)
+        : storage_(&storage), file_name_(std::move(file_name)) {}
+
+    // Never null; a pointer keeps the object assignable.
+    const quillon_vfs::UserStorage* storage_;
+    std::string file_name_;
+};
 
 }  // namespace
 
@@ -54,15 +108,15 @@
                                                          quillon_ecs::World& world,
                                                          const codecs::SaveRegistry& registry, const SaveInfo& info,
                                                          std::optional<TrackedSave>& tracked) {
-    auto file_name = slot_file_name(name);
-    if (!file_name) return quillon::unexpected(std::move(file_name).error());
+    auto file = SlotFile::of(storage, name);
+    if (!file) return quillon::unexpected(std::move(file).error());
     // The whole save is encoded in memory before the write, so a failed encoding leaves the slot's
     // file alone. Encoding also gives save ids to entities in `world` and, on success, replaces
     // `tracked`.
     auto bytes = encode_save(world, registry, info, tracked);
     if (!bytes) return quillon::unexpected(std::move(bytes).error());
-    auto written = storage.write_atomic(*file_name, std::span<const std::uint8_t>(*bytes));
-    if (!written) return quillon::unexpected(save_io_error(written.error()));
+    auto written = file->replace(ByteView(*bytes));
+    if (!written) return quillon::unexpected(std::move(written).error());
     return static_cast<std::uint64_t>(bytes->size());
 }
 
@@ -76,21 +130,19 @@
 
 quillon::Expected<Bytes, SaveError> read_slot_bytes(const quillon_vfs::UserStorage& storage, std::string_view name,
                                                     std::uint64_t max_bytes) {
-    auto file_name = slot_file_name(name);
-    if (!file_name) return quillon::unexpected(std::move(file_name).error());
-    auto bytes = storage.read_limited(*file_name, max_bytes);
-    if (!bytes) return quillon::unexpected(save_io_error(bytes.error()));
-    return std::move(*bytes);
+    auto file = SlotFile::of(storage, name);
+    if (!file) return quillon::unexpected(std::move(file).error());
+    return file->read(max_bytes);
 }
 
 // Takes two reads, because the header's length is known only from the preamble. The body is not
 // decoded.
 quillon::Expected<SlotHeader, SaveError> read_slot_header(const quillon_vfs::UserStorage& storage,
                                                           std::string_view name, std::uint64_t max_header_bytes) {
-    auto file_name = slot_file_name(name);
-    if (!file_name) return quillon::unexpected(std::move(file_name).error());
-    auto start = storage.read_prefix(*file_name, SAVE_PREAMBLE_SIZE);
-    if (!start) return quillon::unexpected(save_io_error(start.error()));
+    auto file = SlotFile::of(storage, name);
+    if (!file) return quillon::unexpected(std::move(file).error());
+    auto start = file->read_prefix(SAVE_PREAMBLE_SIZE);
+    if (!start) return quillon::unexpected(std::move(start).error());
     auto preamble = decode_save_preamble(start->bytes);
     if (!preamble) return quillon::unexpected(std::move(preamble).error());
     // Checked before the second read, so that a damaged length cannot ask for a huge one.
@@ -100,8 +152,8 @@
     }
     // Reads from the file's start again, since `decode_save_header` takes the preamble and header
     // together. A header length of 300 asks for SAVE_PREAMBLE_SIZE + 300 bytes.
-    auto prefix = storage.read_prefix(*file_name, SAVE_PREAMBLE_SIZE + std::uint64_t{preamble->header_length});
-    if (!prefix) return quillon::unexpected(save_io_error(prefix.error()));
+    auto prefix = file->read_prefix(SAVE_PREAMBLE_SIZE + std::uint64_t{preamble->header_length});
+    if (!prefix) return quillon::unexpected(std::move(prefix).error());
     auto decoded = decode_save_header(prefix->bytes);
     if (!decoded) return quillon::unexpected(std::move(decoded).error());
     return SlotHeader{decoded->version, std::move(decoded->header), prefix->size};
@@ -119,11 +171,9 @@
 
 // An invalid name or a storage failure is an error, not `false`.
 quillon::Expected<bool, SaveError> slot_exists(const quillon_vfs::UserStorage& storage, std::string_view name) {
-    auto file_name = slot_file_name(name);
-    if (!file_name) return quillon::unexpected(std::move(file_name).error());
-    auto exists = storage.exists(*file_name);
-    if (!exists) return quillon::unexpected(save_io_error(exists.error()));
-    return *exists;
+    auto file = SlotFile::of(storage, name);
+    if (!file) return quillon::unexpected(std::move(file).error());
+    return file->exists();
 }
 
 namespace {
@@ -149,48 +199,41 @@
 
 // Goes by file names alone, so a listed slot can still fail to load.
 quillon::Expected<std::vector<std::string>, SaveError> list_slots(const quillon_vfs::UserStorage& storage) {
-    auto files = storage.list("");
-    if (!files) return quillon::unexpected(save_io_error(files.error()));
+    auto files = from_storage(storage.list(""));
+    if (!files) return quillon::unexpected(std::move(files).error());
     return slot_names_of(*files);
 }
 
 quillon::Expected<std::vector<std::string>, SaveError> cut_short_slot_saves(const quillon_vfs::UserStorage& storage) {
-    auto targets = storage.write_temporaries("");
-    if (!targets) return quillon::unexpected(save_io_error(targets.error()));
+    auto targets = from_storage(storage.write_temporaries(""));
+    if (!targets) return quillon::unexpected(std::move(targets).error());
     // The same filter applies, so these are slot names that `remove_cut_short_slot_save` accepts.
     return slot_names_of(*targets);
 }
 
 quillon::Expected<void, SaveError> remove_cut_short_slot_save(const quillon_vfs::UserStorage& storage,
                                                               std::string_view name) {
-    auto file_name = slot_file_name(name);
-    if (!file_name) return quillon::unexpected(std::move(file_name).error());
-    // Storage is given the slot's own file name, not that of the temporary.
-    auto removed = storage.remove_write_temporary(*file_name);
-    if (!removed) return quillon::unexpected(save_io_error(removed.error()));
-    return {};
+    auto file = SlotFile::of(storage, name);
+    if (!file) return quillon::unexpected(std::move(file).error());
+    return file->remove_write_temporary();
 }
 
 quillon::Expected<void, SaveError> delete_slot(const quillon_vfs::UserStorage& storage, std::string_view name) {
-    auto file_name = slot_file_name(name);
-    if (!file_name) return quillon::unexpected(std::move(file_name).error());
-    auto removed = storage.remove(*file_name);
-    if (!removed) return quillon::unexpected(save_io_error(removed.error()));
-    return {};
+    auto file = SlotFile::of(storage, name);
+    if (!file) return quillon::unexpected(std::move(file).error());
+    return file->remove();
 }
 
 quillon::Expected<void, SaveError> rename_slot(const quillon_vfs::UserStorage& storage, std::string_view from,
                                                std::string_view to) {
-    auto from_file = slot_file_name(from);
+    auto from_file = SlotFile::of(storage, from);
     if (!from_file) return quillon::unexpected(std::move(from_file).error());
     // Both names are checked before anything is renamed; if both are invalid, the error is about
     // `from`.
-    auto to_file = slot_file_name(to);
+    auto to_file = SlotFile::of(storage, to);
     if (!to_file) return quillon::unexpected(std::move(to_file).error());
     // No check for an existing target is made here; that case is left to the storage's `rename`.
-    auto renamed = storage.rename(*from_file, *to_file);
-    if (!renamed) return quillon::unexpected(save_io_error(renamed.error()));
-    return {};
+    return from_file->rename_to(*to_file);
 }
 
 }  // namespace quillon_save
